The asset labels in the assembler block are local to the object file that the block lands in. An ordinary build works, but link-time optimisation may split the program into several objects. The block and the table that points at its labels can then land in different ones, and the link fails with undefined references. The embedded fonts and brand images should link in such a build as they do in an ordinary one. It is fine for the label names to become global symbols of the program. Asset names, contents, alignment and order must stay the same, and the comments should describe the new situation.

The assembler block switches to `.section .rodata` and then places each file between two labels, for example `bexo_asset_font_bold` and `bexo_asset_font_bold_end`. None of these labels has a `.globl` directive, so the assembler gives each of them local binding. A local symbol can only satisfy references from inside the same object file. The comment over the extern declarations says so itself: the labels are not made global, so the declarations work only in the same translation unit as the assembler block.

That comment treats the translation unit as the limit that counts, but the real limit is the object file. In an ordinary build the two coincide, because one source file becomes one object. The references from C++ and the labels from the assembler block then meet in the same symbol table, and local binding does no harm.

Link-time optimisation breaks this equivalence. GCC with `-flto` can divide the merged program into several partitions and produce a separate object for each of them. A top-level `asm` statement is opaque text to the compiler, so the compiler does not know that it defines `bexo_asset_font_regular`. It therefore has no reason to keep the block in the same partition as `kFiles`, the table that holds the addresses.

Take `bexo_asset_font_regular` as an example, and suppose the assembler block lands in the first object and `kFiles` in the second. Today the first object defines a local symbol of that name, while the second has an undefined reference to it. The linker may not bind the one to the other, so it reports an undefined reference and the program does not link. With the label made global, the first object offers a definition that the second may use, and the address resolves.

The end labels need the same treatment. If `bexo_asset_font_regular` were global and `bexo_asset_font_regular_end` stayed local, the start address would resolve and the end address would still fail, so the link would be just as broken. For that reason both names of each pair get a `.globl` line, for the four faces and for the PNG images alike.

An ordinary build is the second case to go through. There the reference and the definition sit in one object, so the link succeeds today, and it still succeeds when the symbol is global. The only difference is the binding that a symbol listing shows for the label. `EmbeddedFile("fonts/PlusJakartaSans-Bold.ttf.gz")` has to give the same bytes either way, because neither the label positions nor the included files change.

`.globl` only sets an attribute of a symbol and emits nothing into the section. The font names follow directly after `.section .rodata` and stand before the first `.balign 16`, so `bexo_asset_font_regular` keeps its offset. The image names follow `bexo_asset_font_bold_end` and stand before the next `.balign 16`. The padding there is the same as before, and the length of the bold face, measured between its two labels, does not grow.

I considered keeping the labels local and switching link-time optimisation off for this one source file, or forcing a single partition. Both belong in the build configuration, and both would leave the source correct only under particular flags. Anyone who builds with other settings would meet the same link error again. The defect is the binding of the labels, so I prefer to correct it where the labels are defined.

Marking the C++ side as used, or changing its declarations, would not help either. The declarations already have external linkage, and the missing half is the definition, which exists only as assembler text. The declarations after the comment, such as the first image pairs, can therefore keep their form. They stay arrays of unknown size, since the name must still stand for the address of the label.

For the form of the directives I use one symbol per `.globl`, which is the documented form. The block is meant for both the ELF and the PE assemblers, and both know this directive. I leave out `.hidden`, because it is an ELF directive and the PE side would probably reject it. The names are also grouped ahead of the files they belong to, so the long run of `.incbin` blocks stays as it is.

Global binding has one cost: the names now belong to the whole program, so another definition of the same name elsewhere would be a duplicate symbol. All of these labels start with `bexo_asset_`, which makes a clash unlikely, and I expect no other source file to define such a name. A quick search before building should still confirm it. The comment over the declarations should mention this wider scope, because the prefix now serves a purpose.

Several comments have to follow the code. The opening comment describes the labels in the assembler block and should say that the block makes them global. The sentence that calls the labels not global becomes false and has to go. The advice for adding an image names its block, its declaration pair and its table row, and it now has to name the two `.globl` lines as well. It should also warn that forgetting them goes unnoticed in an ordinary build.

The callers need no attention. The brand mark code asks `EmbeddedFile` for a name built from an ID, and the text code takes the faces from `EmbeddedFonts`. Neither mentions a label, and the signatures and lookup names stay as they are. A missing image must still give an empty view, and nothing in this work touches that path.

The check that matters most is a build. The program should link with `-flto` and more than one partition, and also without link-time optimisation. A symbol listing of the ordinary object should show both labels of every asset as global. A small run-time test can then ask for a face and an image by name and compare each view with its input file, in size and in content. The size comparison matters because it exercises the end label, while a check for a non-empty result would prove much less.

@@ -1,10 +1,10 @@
 /*
  * Gives out views of files linked into the program, with no disk access and no copy at run time.
  * Each asset passes through three places that must agree: a pair of labels around its bytes in the
- * assembler block, a pair of extern declarations, and a row in kFiles that ties the pair to a
- * name. Both public functions read that table and turn rows into spans through bytes(). The table
- * and the data are constant, so a returned view stays valid for as long as the program runs, and
- * calls from several threads need no lock.
+ * assembler block, which also makes both labels global, a pair of extern declarations, and a row in
+ * kFiles that ties the pair to a name. Both public functions read that table and turn rows into
+ * spans through bytes(). The table and the data are constant, so a returned view stays valid for as
+ * long as the program runs, and calls from several threads need no lock.
  */
 #include "assets/embedded.h"
 
@@ -13,8 +13,19 @@
 // The asset files are pulled into the read-only data of the program by the assembler: BEXO_ASSET_DIR (set
 // by CMake) is this folder, BEXO_ASSET_GEN_DIR the build's folder where CMake puts each face gzipped (less
 // than half the size; the drawing layer inflates them once). The list is the whole set the program carries.
-// The plain section directives are the ones both the ELF and the PE assemblers know.
+// The plain section directives are the ones both the ELF and the PE assemblers know, and so is .globl.
+// Every label is made global, because link-time optimisation may split the program into several objects and
+// put this block into a different one than kFiles, which holds the addresses; a local label cannot be reached
+// from there. The .globl lines emit no bytes, so they move nothing; each list stands ahead of its files.
 asm(".section .rodata\n"
+    ".globl bexo_asset_font_regular\n"
+    ".globl bexo_asset_font_regular_end\n"
+    ".globl bexo_asset_font_medium\n"
+    ".globl bexo_asset_font_medium_end\n"
+    ".globl bexo_asset_font_semibold\n"
+    ".globl bexo_asset_font_semibold_end\n"
+    ".globl bexo_asset_font_bold\n"
+    ".globl bexo_asset_font_bold_end\n"
     ".balign 16\n"
     "bexo_asset_font_regular:\n"
     ".incbin \"" BEXO_ASSET_GEN_DIR
@@ -35,6 +46,76 @@
     ".incbin \"" BEXO_ASSET_GEN_DIR
     "/fonts/PlusJakartaSans-Bold.ttf.gz\"\n"
     "bexo_asset_font_bold_end:\n"
+    ".globl bexo_asset_brand_8bitdo\n"
+    ".globl bexo_asset_brand_8bitdo_end\n"
+    ".globl bexo_asset_brand_ajazz\n"
+    ".globl bexo_asset_brand_ajazz_end\n"
+    ".globl bexo_asset_brand_apple\n"
+    ".globl bexo_asset_brand_apple_end\n"
+    ".globl bexo_asset_brand_astro\n"
+    ".globl bexo_asset_brand_astro_end\n"
+    ".globl bexo_asset_brand_asus\n"
+    ".globl bexo_asset_brand_asus_end\n"
+    ".globl bexo_asset_brand_atk\n"
+    ".globl bexo_asset_brand_atk_end\n"
+    ".globl bexo_asset_brand_attackshark\n"
+    ".globl bexo_asset_brand_attackshark_end\n"
+    ".globl bexo_asset_brand_aula\n"
+    ".globl bexo_asset_brand_aula_end\n"
+    ".globl bexo_asset_brand_bose\n"
+    ".globl bexo_asset_brand_bose_end\n"
+    ".globl bexo_asset_brand_corsair\n"
+    ".globl bexo_asset_brand_corsair_end\n"
+    ".globl bexo_asset_brand_dareu\n"
+    ".globl bexo_asset_brand_dareu_end\n"
+    ".globl bexo_asset_brand_edifier\n"
+    ".globl bexo_asset_brand_edifier_end\n"
+    ".globl bexo_asset_brand_endgamegear\n"
+    ".globl bexo_asset_brand_endgamegear_end\n"
+    ".globl bexo_asset_brand_fifine\n"
+    ".globl bexo_asset_brand_fifine_end\n"
+    ".globl bexo_asset_brand_glorious\n"
+    ".globl bexo_asset_brand_glorious_end\n"
+    ".globl bexo_asset_brand_google\n"
+    ".globl bexo_asset_brand_google_end\n"
+    ".globl bexo_asset_brand_hyperx\n"
+    ".globl bexo_asset_brand_hyperx_end\n"
+    ".globl bexo_asset_brand_jbl\n"
+    ".globl bexo_asset_brand_jbl_end\n"
+    ".globl bexo_asset_brand_keychron\n"
+    ".globl bexo_asset_brand_keychron_end\n"
+    ".globl bexo_asset_brand_lamzu\n"
+    ".globl bexo_asset_brand_lamzu_end\n"
+    ".globl bexo_asset_brand_logitech\n"
+    ".globl bexo_asset_brand_logitech_end\n"
+    ".globl bexo_asset_brand_mchose\n"
+    ".globl bexo_asset_brand_mchose_end\n"
+    ".globl bexo_asset_brand_nintendo\n"
+    ".globl bexo_asset_brand_nintendo_end\n"
+    ".globl bexo_asset_brand_playstation\n"
+    ".globl bexo_asset_brand_playstation_end\n"
+    ".globl bexo_asset_brand_pulsar\n"
+    ".globl bexo_asset_brand_pulsar_end\n"
+    ".globl bexo_asset_brand_rapoo\n"
+    ".globl bexo_asset_brand_rapoo_end\n"
+    ".globl bexo_asset_brand_razer\n"
+    ".globl bexo_asset_brand_razer_end\n"
+    ".globl bexo_asset_brand_redragon\n"
+    ".globl bexo_asset_brand_redragon_end\n"
+    ".globl bexo_asset_brand_samsung\n"
+    ".globl bexo_asset_brand_samsung_end\n"
+    ".globl bexo_asset_brand_sennheiser\n"
+    ".globl bexo_asset_brand_sennheiser_end\n"
+    ".globl bexo_asset_brand_sony\n"
+    ".globl bexo_asset_brand_sony_end\n"
+    ".globl bexo_asset_brand_steelseries\n"
+    ".globl bexo_asset_brand_steelseries_end\n"
+    ".globl bexo_asset_brand_wooting\n"
+    ".globl bexo_asset_brand_wooting_end\n"
+    ".globl bexo_asset_brand_xbox\n"
+    ".globl bexo_asset_brand_xbox_end\n"
+    ".globl bexo_asset_brand_zaopin\n"
+    ".globl bexo_asset_brand_zaopin_end\n"
     ".balign 16\n"
     "bexo_asset_brand_8bitdo:\n"
     ".incbin \"" BEXO_ASSET_DIR
@@ -214,9 +295,11 @@
 
 extern "C" {
 // These declarations give C++ names to the assembler labels above. C linkage keeps each name
-// exactly as the label spells it, and a misspelt one is only found when linking. The labels are
-// not made global, so the declarations work only in the same translation unit as the assembler
-// block. They are arrays of unknown size on purpose: the name of an array stands for the address
+// exactly as the label spells it, and a misspelt one is only found when linking. The assembler
+// block makes the labels global, so the declarations hold even when link-time optimisation puts
+// that block and kFiles into different objects. The names are therefore seen by the whole program,
+// and the bexo_asset_ prefix keeps them apart from others. The declarations are arrays of unknown
+// size on purpose: the name of an array stands for the address
 // of the label, while a pointer declared here would instead load the first bytes of the file and
 // use them as an address.
 extern const uint8_t bexo_asset_font_regular[], bexo_asset_font_regular_end[];
@@ -225,8 +308,9 @@
 extern const uint8_t bexo_asset_font_bold[], bexo_asset_font_bold_end[];
 // From here on the pairs belong to the PNG images, which the assembler takes straight from the
 // source folder, while the four faces above come from the build's generated folder. An image added
-// here therefore needs no build step to produce it first, but it does need its block, its
-// declaration pair and its table row.
+// here therefore needs no build step to produce it first, but it does need its block, its two
+// .globl lines, its declaration pair and its table row. Forgetting the .globl lines goes unnoticed
+// in an ordinary build and may break only one with link-time optimisation.
 extern const uint8_t bexo_asset_brand_8bitdo[], bexo_asset_brand_8bitdo_end[];
 extern const uint8_t bexo_asset_brand_ajazz[], bexo_asset_brand_ajazz_end[];
 extern const uint8_t bexo_asset_brand_apple[], bexo_asset_brand_apple_end[];
